The check that a broken scene load loses no settings only covers values that are already saved. Also cover a setting changed since the last save: after a failed load it must still be in memory, still unsaved and still savable, because players' latest changes live there.

The existing check saves the settings after the failed load and then compares the file with `savedSettings`. When that comparison holds, the values in memory and the text on disk agree. That leaves a gap, because two kinds of damage look harmless in this state. A load that re-reads the settings file would put the same values back, and a load that calls `Save` itself would have nothing different to write. Front ends save only on quit and from time to time, so a value that exists only in memory is an ordinary situation during play.

I extend the same test instead of writing a separate one, because `settings`, `settingsPath` and `savedSettings` are already in scope and the file is known to match the snapshot at that point. Setting "h" to -1 there makes memory and disk differ, and a second attempt at "Bad" then has something to lose. The comment above the fixture should also say that changes not yet saved are covered.

Take a load that re-reads the file. Under the present lines the file still equals `savedSettings`, so the comparison passes. Under the new lines `GetFloat("h")` returns the earlier value instead of -1, and the check fails. Now take a load that saves on its own. The present comparison still passes, but under the new lines the file holds -1 and no longer equals `savedSettings`, and `HasUnsavedChanges` is false where true is expected.

The value must also remain savable, since a change that survives but is never written is still lost in the next run. I therefore call `Save`, expect the unsaved mark to clear, and load the file again before reading "h". Loading replaces the values in memory, so the final -1 can only come from disk. This also avoids tying the test to the text form of the file. The closing check that "Good" still loads stays, and it now follows two broken loads. No engine code has to change, because the failed load probably never touches the settings at all.

@@ -184,8 +184,8 @@
     }
 }
 
-// A broken scene leaves the stored settings alone, in memory and on disk, and the content
-// folder as it was.
+// A broken scene leaves the settings alone, in memory and on disk, changes not yet saved
+// included, and the content folder as it was.
 class ContentDamageOnDiskTest : public testsupport::WorldFixture {
   protected:
     ContentDamageOnDiskTest() {
@@ -256,6 +256,20 @@
     EXPECT_EQ(Read(dir / "content" / "bad.json"), badText);
     EXPECT_EQ(Read(dir / "content" / "good.json"), kShared);
 
+    // A value changed since the last save is in memory only. A broken load must neither drop it,
+    // by reading the file again, nor write it out by itself.
+    settings.SetFloat("h", -1.0f);
+    EXPECT_FALSE(world.LoadSceneNow("Bad"));
+    EXPECT_FLOAT_EQ(settings.GetFloat("h"), -1.0f);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(Read(settingsPath), savedSettings);
+    // The next save still stores it. Loading replaces the values in memory, so the value read at
+    // the end comes from the file.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    ASSERT_TRUE(settings.Load(settingsPath.string()));
+    EXPECT_FLOAT_EQ(settings.GetFloat("h"), -1.0f);
+
     // The game goes on: the good scene still loads after the broken one.
     EXPECT_TRUE(world.LoadSceneNow("Good"));
 }
